The tests of the zone commands leave parts of their behaviour unchecked. They look at single words inside the zone, so fixing or clearing words that start outside it would go unnoticed. Unfixing is only tried on a row that is already empty, and clearing the whole crossword never meets a fixed word. Nothing here checks that clearing the zone, fixing it or clearing the grid leaves one undo record. Please cover these cases with the variants counter on and off, because users rely on these commands to spare the rest of their work.

The present checks on the zone commands look at individual slots. After SetZoneWordsFixed the test asks only whether across1, the across word of row 1, is fixed, and after ClearZoneWords with true it asks only whether across1 is empty. Both questions concern a word inside the zone. What the commands must not do, namely touch words that start outside the zone, is not asked at either point.

A concrete case shows the gap. Suppose SetZoneWordsFixed ignored the zone and fixed all six words of the 3 x 3 grid. IsFixed(across1) would be true and the present check would pass. If I count the fixed slots by their starting row, the correct command gives 2 for rows 1 and 2 and 0 for row 0, while the faulty one gives 4 for row 0 and fails. The same holds for clearing: a ClearZoneWords that also emptied the down words would satisfy the present check on across1, but it would leave fewer than 4 placed words in row 0.

The down words are the interesting ones here, because they run through rows 1 and 2 although they start in row 0. A command that picked words by the cells they cross, and not by the cell they start in, would catch them wrongly. Counting by start cell pins this down. TCrossword already offers StartsInZone for exactly that question, so the fixture can use it and does not need its own comparison of coordinates. Two small counters on Editing, one for placed words and one for fixed words, keep the expectations to one line each. Repeating a loop over all slots at every point would also work, but it would bury the numbers that matter.

The unfixing check has a different weakness. SetZoneWordsFixed with false runs directly after ClearZoneWords has emptied row 1, and the command is declared to act on the placed words of the zone. At that moment across1 holds no word, so the check that it is not fixed probably says more about clearing than about unfixing. Unfixing needs words that are still in place, so I use a fresh Editing. With the zone over the whole grid, fixing gives 6 fixed words. With the zone narrowed to row 1, unfixing leaves 5, and row 1 itself has 0. Checking both numbers shows that the right word lost its mark and that the others kept theirs.

That state also serves the next case. ClearCrosswordWords is declared to clear the whole grid, fixed words included, but in the present sequence the fixed words of the zone are already gone when it runs. Called on the new Editing, it meets five fixed words and one unfixed word, while the selected zone still covers only row 1. The expected number of placed words is then 0, so the check covers both the fixed words and the slots outside the zone. I do not check the fixed flags after this call, because nothing I rely on promises what an emptied slot keeps.

The undo side is a promise of the same family of commands: each pushes one whole-grid undo record before it changes anything. I run ClearZoneWords, SetZoneWordsFixed and ClearCrosswordWords over a full zone and expect Otkat.Count() to be 1 after each. A command that recorded every word separately would leave 6 records there, and the user would have to undo six times.

Each command gets its own Editing in that loop. Adding up the records of several commands on one state would be shorter, but a surplus record from one command could hide a missing one from another, and the check would depend on how the undo list treats a longer history. The command's name goes into the failure message, since the three share one expectation.

The new cases pass counting to their Editing, so they run with the variants counter on and off like the sequence they follow. That matters because these commands change words the counter reads, and they are meant to do so under its lock. The existing expectations stay as they are.

@@ -34,6 +34,18 @@
     if (counting) s.SetVariantsCounting(true);
   }
   TCrossword& C() { return *s.Crossword; }
+  // How many of the slots starting in rows y1 to y2 hold a word, and how many are fixed. Of the six
+  // slots four start in row 0 (one across, three down) and one in each row below.
+  int Placed(int y1, int y2) {
+    int n = 0;
+    for (int i = 0; i < C().Words.Count(); ++i) n += C().StartsInZone(i, 0, y1, 2, y2) && C().Words.HasWord(i);
+    return n;
+  }
+  int Fixed(int y1, int y2) {
+    int n = 0;
+    for (int i = 0; i < C().Words.Count(); ++i) n += C().StartsInZone(i, 0, y1, 2, y2) && C().Words.IsFixed(i);
+    return n;
+  }
   void Zone(int x1, int y1, int x2, int y2) {
     s.ZoneSelected = true;
     s.ZoneStart = {x1, y1};
@@ -74,6 +86,9 @@
     const int across1 = b.C().Words.FindEntry(0, 1, "66");
     ASSERT_GE(across1, 0);
     EXPECT_TRUE(b.C().Words.IsFixed(across1));
+    // The down words cross the zone but start above it, so they stay unfixed.
+    EXPECT_EQ(b.Fixed(1, 2), 2);
+    EXPECT_EQ(b.Fixed(0, 0), 0);
     // Row 2 is unfixed by hand, leaving one fixed and one unfixed word in the zone for the next
     // call to tell apart.
     b.C().Words.SetFixed(b.C().Words.FindEntry(0, 2, "66"), false);
@@ -83,12 +98,43 @@
     // With true the fixed words go as well, so row 1, spared by the call before, is now emptied.
     ClearZoneWords(b.s, true);
     EXPECT_FALSE(b.C().Words.HasWord(across1));
+    // Neither call took a word that starts above the zone.
+    EXPECT_EQ(b.Placed(0, 0), 4);
     SetZoneWordsFixed(b.s, false);
     EXPECT_FALSE(b.C().Words.IsFixed(across1));
     // The zone is still selected, yet this command must empty every slot, also those starting
     // outside it.
     ClearCrosswordWords(b.s);
     for (int i = 0; i < b.C().Words.Count(); ++i) EXPECT_FALSE(b.C().Words.HasWord(i));
+
+    // Unfixing words that are still placed: only row 1 loses its mark.
+    Editing d(counting);
+    d.Zone(0, 0, 2, 2);
+    SetZoneWordsFixed(d.s, true);
+    EXPECT_EQ(d.Fixed(0, 2), 6);
+    d.Zone(0, 1, 2, 1);
+    SetZoneWordsFixed(d.s, false);
+    EXPECT_EQ(d.Fixed(0, 2), 5);
+    EXPECT_EQ(d.Fixed(1, 1), 0);
+    // Clearing the whole grid takes the five fixed words too.
+    ClearCrosswordWords(d.s);
+    EXPECT_EQ(d.Placed(0, 2), 0);
+
+    // Each command makes one undo record, however many words it changes.
+    struct Command {
+      const char* name;
+      void (*run)(TCrosswordEditState&);
+    } commands[] = {
+        {"ClearZoneWords", [](TCrosswordEditState& s) { ClearZoneWords(s, true); }},
+        {"SetZoneWordsFixed", [](TCrosswordEditState& s) { SetZoneWordsFixed(s, true); }},
+        {"ClearCrosswordWords", [](TCrosswordEditState& s) { ClearCrosswordWords(s); }},
+    };
+    for (const Command& k : commands) {
+      Editing e(counting);
+      e.Zone(0, 0, 2, 2);
+      k.run(e.s);
+      EXPECT_EQ(e.s.Otkat.Count(), 1) << k.name;
+    }
   }
 }
 
